A GIF can state in its header that its pixels are not square, as pictures made for old 320 by 200 screens do. Today that value is ignored, so such a picture comes out squashed or stretched. The decoded picture should have the proportions its header asks for, enlarged along one side so that no row or column of the original is lost. Transparency and interlacing should work as they do now. The size limits should apply to the corrected size, even if that refuses a picture accepted today. A GIF that states no ratio, or a square one, should decode exactly as before.

The decoder takes `width` and `height` from the logical screen, falls back to the frame's extent when a side is zero, and passes them straight to `makeSurface`. Every palette index that is drawn then becomes one surface pixel at `frame.Left + x` on row `y`. That is right only if the GIF's pixels are square. The format has a byte in its screen descriptor for the case where they are not, and giflib exposes it as `AspectByte`, but the surface size takes no account of it.

The byte's meaning is simple. Zero means that no ratio is given. Any other value n means that a pixel's width over its height is (n + 15) / 64. So 49 is exactly square, 1 gives pixels four times as tall as they are wide, and 255 gives 270/64, a little over four times as wide as they are tall. Integers are enough for all of this, and I prefer them to floating point because the surface size and the pixel positions must agree exactly.

There are two ways to correct the proportions: shrink the side that is too long or enlarge the one that is too short. Shrinking means dropping or blending rows or columns, and blending brings partial alpha into a decoder that writes only opaque or untouched pixels. Enlarging only repeats pixels, so the palette colours stay exact and no detail disappears. I therefore widen the picture when its pixels are wide and heighten it when they are tall, and leave the other side at a scale of 1.

I could also decode at the stored size and let cairo scale the result into a second surface. That would hold two surfaces at once, while the decoders are documented to write straight into the surface that is drawn from, with no second copy of the pixels. Writing each source pixel to its final rectangle keeps that property and needs no additional buffer.

The main risk is rounding. If each pixel had its own rounded width, the widths would not add up to the surface size. Instead I compute rounded edges: source position p falls at (p * numerator + denominator / 2) / denominator, and pixel p covers the range from its own edge to the edge of p + 1. Neighbours share an edge, so there are no gaps or overlaps. Because the scale is never below 1, each pixel gets at least one column and one row. The surface side is the edge of the full `width` or `height`, so a pixel inside the canvas cannot reach outside the surface.

Take a screen 4 pixels wide with an aspect byte of 81, which is a ratio of 96/64. At present the surface is 4 wide and the byte has no effect. With the edges above, positions 0 to 4 fall at 0, 2, 3, 5 and 6, so the surface is 6 wide and the four columns cover 2, 1, 2 and 1 pixels. A 320 by 200 screen with byte 38 has a ratio of 53/64, so its pixels are tall. It gives a 320 by 200 surface now, and 320 by 242 once the height is multiplied by 64/53 and rounded.

Clipping can stay in source coordinates. The tests of `y` against `height` and of `frame.Left + x` against `width` still compare stored positions with the stored canvas, and only the positions that pass are converted to edges. Skipped pixels, whether transparent or outside the palette, leave their whole rectangle as the cleared surface had it.

For tall pixels I draw the first surface row of a source row and copy it to the remaining ones. Copying the whole stride is safe because each source row owns its range of surface rows, and those rows hold nothing else. This holds for interlaced files too, since interlacing changes the order in which rows arrive but not where each one lands.

`makeSurface` now receives the enlarged size, so the limits and the pixel budget are applied to what is really allocated. A 4096 by 4096 GIF with 2:1 pixels would need 8192 by 4096, which is over `maxPixels`, and is refused although it decodes today. I accept that, because showing it with the wrong proportions only when it is large would be harder to explain. `decode` reduces a GIF to its fit after decoding, so it probably works from the corrected surface size without changes. Any code that reads a GIF's dimensions from the header by itself still has to be checked.

Tests should pin the 4-wide example with a distinct colour per column, and a tall case that checks the repeated rows. One interlaced picture and one with a transparent index should be decoded with a ratio other than 1. A frame that hangs over the canvas should be clipped at the enlarged edge. Bytes 0 and 49 must both give the same pixels as the stored picture: the edge formula returns p itself for 1/1 and for 64/64.

@@ -1,5 +1,6 @@
 // The first frame of a GIF through giflib, read record by record (never the whole animation)
-// and drawn onto a transparent canvas of the logical screen's size.
+// and drawn onto a transparent canvas of the logical screen's size, enlarged along one side when
+// the file says that its pixels are not square.
 #include "platform/ui/images/ImageDecoder.h"
 
 #include <gif_lib.h>
@@ -51,6 +52,39 @@
     }
 }
 
+// How much one side of the picture is enlarged, as a fraction that is never below 1.
+struct SideScale {
+    long long numerator = 1;
+    long long denominator = 1;
+
+    // The surface position, rounded, where the stored pixel `position` begins. A pixel ends where
+    // the next one begins, so neighbours leave no gap and each covers at least one surface pixel.
+    long long edge(long long position) const {
+        return (position * numerator + denominator / 2) / denominator;
+    }
+};
+
+// The enlargement that makes the picture's pixels square: one of the two sides stays as stored.
+struct PixelAspect {
+    SideScale across;
+    SideScale down;
+};
+
+// The header's aspect byte: 0 when no ratio is given, otherwise a pixel's width over its height
+// is (byte + 15) / 64. The short side grows rather than the long one shrinking, so that no stored
+// row or column is lost.
+PixelAspect pixelAspect(const GifFileType* gif) {
+    PixelAspect aspect;
+    if (gif->AspectByte == 0) return aspect;
+    constexpr long long square = 64;
+    const long long ratio = gif->AspectByte + 15LL;
+    if (ratio >= square)
+        aspect.across = SideScale{ratio, square};
+    else
+        aspect.down = SideScale{square, ratio};
+    return aspect;
+}
+
 // Frame rows in the order the file stores them: four passes when interlaced.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -80,7 +114,9 @@
     if (!colors || !accepts(frame.Width, frame.Height, "GIF")) return nullptr;
     const long long width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     const long long height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
-    cairo_surface_t* surface = makeSurface(width, height, "GIF");
+    // `width` and `height` stay in stored pixels; the surface has the enlarged size.
+    const PixelAspect aspect = pixelAspect(gif.get());
+    cairo_surface_t* surface = makeSurface(aspect.across.edge(width), aspect.down.edge(height), "GIF");
     if (!surface) return nullptr;
 
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -90,13 +126,22 @@
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return finish(surface, false);
         const long long y = static_cast<long long>(frame.Top) + row;
         if (y >= height) continue;
-        auto* out = reinterpret_cast<std::uint32_t*>(data + stride * y);
+        const long long top = aspect.down.edge(y);
+        const long long bottom = aspect.down.edge(y + 1);
+        unsigned char* drawn = data + stride * top;
+        auto* out = reinterpret_cast<std::uint32_t*>(drawn);
         for (int x = 0; x < frame.Width && frame.Left + x < width; ++x) {
             const int index = line[static_cast<std::size_t>(x)];
             if (index == transparent || index >= colors->ColorCount) continue;
             const GifColorType& c = colors->Colors[index];
-            out[frame.Left + x] = 0xff000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+            const std::uint32_t pixel =
+                0xff000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+            const long long column = static_cast<long long>(frame.Left) + x;
+            std::fill(out + aspect.across.edge(column), out + aspect.across.edge(column + 1), pixel);
         }
+        // A tall pixel's other surface rows repeat the first; no other frame row draws on them.
+        for (long long repeat = top + 1; repeat < bottom; ++repeat)
+            std::memcpy(data + stride * repeat, drawn, static_cast<std::size_t>(stride));
     }
     return finish(surface, true);
 }
